The search for curves that a dark fill shares with a lighter fill beneath mismeasures some placed curves. A large curve lying exactly on part of another can be rejected, because nearness is judged against the straight pieces the lower curve is laid by, and those stray from a big curve. Under a transform that stretches one axis more than the other, a curve's length is scaled as if both stretched alike, so the parting scale comes out too high or too low. Nearness and length should follow the curves as they lie in the root, with evenly scaled lengths unchanged.

The test for a shared curved edge rests on two measurements in root units: whether each tried point of the upper curve lies within `kNear` of the lower curve, and how long each curve is. Both are sound for a small icon scaled evenly, and both go wrong away from that case. The caller in the router uses the resulting band for concave fills, so a wrong measurement either misses a scale at which the engines part or names one at which they probably do not.

The first problem is in `runsOn`. It lays the lower curve by `kFlattened`, that is 64, straight pieces and measures the distance from each tried point to those pieces. A curve bows away from its chords, and the bow grows with the curve's size, while `kNear` is a fixed distance. For a small shield the bow is negligible, but for a drawing several hundred units across it alone can exceed the tolerance.

A worked case shows this. Take the lower curve with points 0 0, 200 0, 400 200, 600 600, which is x = 600t, y = 600t², and let the upper curve be exactly its first third. With `kTried` at 16, the second tried point sits at t = 1/48 of the lower curve, at about (12.5, 0.260). The chord between t = 1/64 and t = 2/64 passes x = 12.5 at about y = 0.293. The present code therefore measures about 0.033, which is over `kNear`, and returns false for a point that lies on the curve.

Identical curves hide the fault, because the tried parameters k/16 are all multiples of 1/64 and land on the laid points. The first half of a curve escapes in the same way. Only an upper curve that is cut elsewhere, or parameterised differently, meets the gap between chord and curve, so a test has to use something like a third.

Raising `kFlattened` is the obvious remedy, but it only moves the size at which the fault appears, and it makes every pair dearer. I prefer to keep the chord walk as the cheap first answer and let it also report which piece was nearest. Only when the chord distance is over `kNear` do I search the curve itself, over that piece and its neighbours, by repeatedly dropping a third of the parameter span. Forty steps leave a span of about 4e-9 of the parameter, which for the 600-unit curve is a few millionths of a unit.

This search can only turn a rejection into an acceptance. A point already within `kNear` of a chord passes as before, and a point accepted by the search has a real point of the lower curve within `kNear`. If the distance is not unimodal over the three pieces, for instance near a cusp, the search may settle on a worse point, and the result is then the rejection we have today. I write the comparison as `!(… <= kNear)` so that a NaN coordinate is still rejected.

The cost stays bounded. A rejected point ends the walk after one search of 81 evaluations, and a large curve that needs the search at all 17 tried points adds 1,377 evaluations to the 1,088 chord distances. That is a few thousand steps per pair, so `kPairsLaid` remains a sensible limit, though its comment should give the new figure.

The second problem is in `fillCurves`. It multiplies `p.length` by the square root of the determinant's absolute value, which is the true stretch only when the matrix scales both axes alike. Take the matrix 4 0 0 1 0 0 and the shallow curve 0 0, 3 1, 7 1, 10 0, which is a little over 10 units long. The factor is 2, so the recorded length is about 20, while the placed curve is about 40 long. Since the band starts where the shared length spans `kSharedCurvePixels`, 740 pixels, it starts near 37 pixels per unit instead of about 18.5.

The error also runs the other way. Under 1 0 0 4 0 0 the factor is again 2 and the recorded length is again about 20, yet the placed curve is only about 12 long. The band then starts too early, near 37 instead of about 61. No single factor for the whole matrix can be right here, because the stretch depends on which way each curve runs.

I could record the polyline length of the placed curve directly, but `p.length` is already measured along a fine polyline by the outline reader, and replacing it would probably shift every even case slightly. Instead I scale `p.length` by the ratio of the placed curve's laid length to its own laid length. Under an even scale that ratio is the same factor as before, up to rounding, and under the identity it is exactly 1. Both lengths use the same 64 pieces as `runsOn`, so laying the curve moves into one shared helper.

Two degenerate inputs need care. A matrix with zero determinant gives length 0 today, and rightly so, because the fill covers nothing. The ratio alone would give a positive length for a curve squashed onto a line, so I keep an explicit zero for that case. A curve whose points all coincide has a laid length of 0, and I give it length 0 rather than divide by it.

Tests should pin the exact third of the 600-unit curve as shared, and the same third moved a whole unit sideways off the curve as not shared. They should also check the recorded lengths of about 40 and about 12 under the two uneven matrices, a length scaled by 3 under an even scale of 3, and 0 under a matrix that flattens the fill. The signatures and the `FillCurve` fields stay as they are, so the router needs no change.

@@ -17,9 +17,10 @@
 constexpr double kSharedCurvePixels = 740;
 // How much lighter the fill beneath (the mean over the channels), and how light.
 constexpr double kLighter = 140, kLight = 200;
-// Points a curve is laid by, and points of it tried; pairs of curves laid out at most per fill
-// (a bound on the walk's time: a pair whose boxes meet costs some thousand steps).
-constexpr int kFlattened = 64, kTried = 16, kPairsLaid = 4096;
+// Straight pieces a curve is laid by, and points of it tried; steps by which the nearest point of
+// a curve is narrowed down, each leaving two thirds of the span; pairs of curves laid out at most
+// per fill (a bound on the walk's time: a pair whose boxes meet costs a few thousand steps at most).
+constexpr int kFlattened = 64, kTried = 16, kNarrowed = 40, kPairsLaid = 4096;
 
 double mean(const std::array<int, 3>& c)
 {
@@ -30,6 +31,44 @@
 {
     const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
     return {a * c[0] + b * c[2] + d * c[4] + e * c[6], a * c[1] + b * c[3] + d * c[5] + e * c[7]};
+}
+
+// The ends of the straight pieces a curve is laid by.
+std::array<std::array<double, 2>, kFlattened + 1> lay(const std::array<double, 8>& c)
+{
+    std::array<std::array<double, 2>, kFlattened + 1> laid;
+    for (int i = 0; i <= kFlattened; ++i)
+        laid[i] = at(c, static_cast<double>(i) / kFlattened);
+    return laid;
+}
+
+// The length of the straight pieces a curve is laid by.
+double laidLength(const std::array<double, 8>& c)
+{
+    const auto laid = lay(c);
+    double length = 0;
+    for (int i = 0; i < kFlattened; ++i)
+        length += std::hypot(laid[i + 1][0] - laid[i][0], laid[i + 1][1] - laid[i][1]);
+    return length;
+}
+
+// How near the curve itself comes to `p` along its straight piece `piece` and those either side.
+double nearestAlong(const std::array<double, 8>& c, const std::array<double, 2>& p, int piece)
+{
+    const auto off = [&](double t) {
+        const std::array<double, 2> q = at(c, t);
+        return std::hypot(q[0] - p[0], q[1] - p[1]);
+    };
+    double from = static_cast<double>(std::max(piece - 1, 0)) / kFlattened;
+    double upTo = static_cast<double>(std::min(piece + 2, kFlattened)) / kFlattened;
+    for (int i = 0; i < kNarrowed; ++i) {
+        const double third = (upTo - from) / 3;
+        if (off(from + third) <= off(upTo - third))
+            upTo -= third;
+        else
+            from += third;
+    }
+    return off((from + upTo) / 2);
 }
 
 // Whether their control points' boxes meet within kNear.
@@ -43,23 +82,28 @@
     return !(a[0] > b[2] + kNear || b[0] > a[2] + kNear || a[1] > b[3] + kNear || b[1] > a[3] + kNear);
 }
 
-// Whether every point tried along `top` lies within kNear of `beneath`, laid by straight pieces.
+// Whether every point tried along `top` lies within kNear of `beneath`: of the straight pieces it
+// is laid by, or else of the curve itself about the nearest of them.
 bool runsOn(const std::array<double, 8>& top, const std::array<double, 8>& beneath)
 {
-    std::array<std::array<double, 2>, kFlattened + 1> laid;
-    for (int i = 0; i <= kFlattened; ++i)
-        laid[i] = at(beneath, static_cast<double>(i) / kFlattened);
+    const auto laid = lay(beneath);
     for (int k = 0; k <= kTried; ++k) {
         const std::array<double, 2> p = at(top, static_cast<double>(k) / kTried);
         double nearest = std::numeric_limits<double>::infinity();
+        int piece = 0;
         for (int i = 0; i < kFlattened; ++i) {
             const double dx = laid[i + 1][0] - laid[i][0], dy = laid[i + 1][1] - laid[i][1];
             const double span = dx * dx + dy * dy;
             const double t =
                 span > 0 ? std::clamp(((p[0] - laid[i][0]) * dx + (p[1] - laid[i][1]) * dy) / span, 0.0, 1.0) : 0;
-            nearest = std::min(nearest, std::hypot(laid[i][0] + t * dx - p[0], laid[i][1] + t * dy - p[1]));
+            const double off = std::hypot(laid[i][0] + t * dx - p[0], laid[i][1] + t * dy - p[1]);
+            if (off < nearest) {
+                nearest = off;
+                piece = i;
+            }
         }
-        if (nearest > kNear)
+        // A large curve bows off its straight pieces by more than kNear.
+        if (nearest > kNear && !(nearestAlong(beneath, p, piece) <= kNear))
             return false;
     }
     return true;
@@ -71,7 +115,8 @@
                                   const std::array<int, 3>& colour)
 {
     std::vector<FillCurve> out;
-    const double stretch = std::sqrt(std::abs(ctm[0] * ctm[3] - ctm[1] * ctm[2]));
+    // A matrix that lays the fill flat leaves nothing of it to share an edge.
+    const bool flat = !(std::abs(ctm[0] * ctm[3] - ctm[1] * ctm[2]) > 0);
     for (const Subpath& subpath : outline)
         for (const OutlinePiece& p : subpath.pieces) {
             if (p.straight || !p.arcPoints.empty())
@@ -82,7 +127,9 @@
                 c.curve[2 * k] = ctm[0] * x + ctm[2] * y + ctm[4];
                 c.curve[2 * k + 1] = ctm[1] * x + ctm[3] * y + ctm[5];
             }
-            c.length = p.length * stretch;
+            // Stretched as this curve is: a matrix may stretch one direction more than another.
+            const double own = laidLength(p.curve);
+            c.length = !flat && own > 0 ? p.length * (laidLength(c.curve) / own) : 0;
             c.colour = colour;
             out.push_back(c);
         }
